In a material's JSON, a colour under "vectors" can only be written as four fractions, so a tint picked as hex has to be divided by 255 by hand, which is tedious and hard to review. Let a vector entry also be a "#rrggbb" or "#rrggbbaa" string, opaque when alpha is omitted. Any other string must still be rejected, with a message naming the accepted forms.

Each entry under "vectors" has to pass the check `!v.is_array() || v.size() != 4`, and then each element has to be a number. That suits general parameters, but it is awkward for `_Color`, which is the commonest colour property. An author with the hex value ff8000 has to work out 128 / 255 and write about 0.502 for green. A reviewer cannot easily tell whether the rounded fractions match the intended colour. Today the entry `"_Color": "#ff8000"` is not an array, so it fails with "vector '_Color' must be 4 numbers".

I want the string form to live inside "vectors" and not under a new top-level key. Colours are already plain `Vec4` values set through `SetVector`, so a second section would let the same name appear in two places, and the result would then depend on which section is read last. Inside "vectors", a string is unambiguous because no string is valid there now. The byte-to-fraction conversion already exists as `Color::FromBytes`, which divides by 255 and is declared in the maths header, so I can use it instead of repeating the arithmetic.

Parsing belongs in a small helper in the anonymous namespace that returns an optional, so the loader stays responsible for the error text and can name the property. The helper accepts exactly 7 or 9 characters starting with '#', and reads each pair of digits with `std::from_chars` in base 16. Two details need care. The destination has to be an unsigned type, because for signed types `from_chars` accepts a minus sign, and "-f" would pass as a byte. The end pointer also has to be compared with the end of the pair, because "1g" parses successfully as 1 and stops early. Upper-case and lower-case digits both work without extra code.

With the new code, "#ff8000" gives (1, 128/255, 0, 1), since the alpha byte starts at 255 and stays there when the string has only three pairs. "#ff800080" gives the same red, green and blue with an alpha of 128/255. The short form "#fff" has 4 characters and is rejected, as are "red" and the empty string. These strings already fail today; the difference is that their message now goes on to mention the two hex forms. I keep "must be 4 numbers" at its start, so anything that looks for that wording still finds it. Arrays, and values that are neither arrays nor strings, go through the same checks as before and get the same messages.

Tests should pin down the six-digit and eight-digit forms, including the default alpha, and mixed-case digits. They should also cover rejection of a wrong length, a missing '#', "#-f0000" and "#1g0000", since the last two are what a careless parser would let through. One case with a four-number array beside a hex string in the same "vectors" object would confirm that the two forms can be mixed. The channel values are best compared with a float tolerance.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/Material.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Resources.h"
@@ -16,6 +18,22 @@
 
 namespace platform {
 namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case, into channels from 0 to 1. Without the
+// last pair the colour is opaque. Any other text gives nullopt.
+std::optional<Vec4> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const auto result = std::from_chars(first, first + 2, bytes[i / 2], 16);
+        // Stopping early means that the second character is not a hex digit.
+        if (result.ec != std::errc() || result.ptr != first + 2) return std::nullopt;
+    }
+    const Color color = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return Vec4(color.r, color.g, color.b, color.a);
+}
 
 // Ids start at 1 and are not reused. The counter is a plain static without locking, so materials
 // must be created and copied on one thread.
@@ -138,6 +156,14 @@
         } else if (key == "vectors") {
             if (!value.is_object()) fail("\"vectors\" must map names to 4 numbers");
             for (const auto& [name, v] : value.items()) {
+                // A string is a colour in hex, the form that colour pickers give.
+                if (v.is_string()) {
+                    const std::optional<Vec4> color = ParseHexColor(v.get<std::string>());
+                    if (!color)
+                        fail("vector '" + name + "' must be 4 numbers, \"#rrggbb\" or \"#rrggbbaa\"");
+                    material->SetVector(name, *color);
+                    continue;
+                }
                 if (!v.is_array() || v.size() != 4) fail("vector '" + name + "' must be 4 numbers");
                 for (const auto& n : v)
                     if (!n.is_number()) fail("vector '" + name + "' must be 4 numbers");
